The Windows size test claims to cover sizes past 4 GiB and zlib's uLong, but its file is only 3 GiB and it compresses nothing. Code that kept sizes or read positions in an unsigned 32-bit number would still pass. Please cover a file that really is longer than 4 GiB: its size should come back whole by path, once opened, and from a listing of its held folder, and a read past 4 GiB must be told apart from one near the start. The comment on the 3 GiB test should say what that test shows.

The comment above SparseFileOfThreeGibibytesHasItsWholeSize promises more than the test can show. It speaks of sizes past 4 GiB and of zlib's 32-bit uLong, while the test's own name says three gibibytes. That is 3221225472 bytes, and an unsigned 32-bit number holds up to 4294967295. So the test catches a signed 32-bit size, which would turn 3221225472 into -1073741824, but an unsigned one passes unnoticed. Nothing in it compresses, so the part about zlib has no check behind it either.

The read check has a second weakness. It reads the last sixteen bytes and compares them with sixteen zeros. In a sparse file nearly any position gives zeros, so a read that went to the wrong place would probably satisfy the comparison too. At 3 GiB this hardly matters for an unsigned position, because 3221225456 still fits in 32 bits. Past 4 GiB it matters a great deal, because that is where a position loses its upper half on the way to the system.

I therefore want a file whose layout makes a cut position visible. It begins with sixteen known bytes, "start of a file.", and is then resized to 4 GiB plus sixteen bytes, that is 4294967312. The last sixteen bytes begin at offset 4294967296, and that offset cut to 32 bits is exactly 0. A correct read there gives zeros, and a cut one gives the text at the start. The size behaves in the same way: cut to 32 bits, 4294967312 becomes 16, which no check can mistake for the right value.

The obvious alternative is to write a marker near the end of the file and look for that. I prefer marking the start, because writing at the far end may make the file system fill everything before it with real zeros, and that could cost gigabytes of writing in a test. Simply raising the existing test's size to 5 GiB would exercise a larger Size(), but its read check would still compare zeros with zeros. I leave the 3 GiB test's checks in place, since the signed limit is a separate boundary worth keeping, and only make its comment say what it shows.

In the WindowsSizes group, the new test opens the file by path and compares Size(), RegularFileSize and SizeAt with the whole size. It reads the start first, which proves that the marker is really there, and then reads at FourGibibytes and expects zeros. A one-byte read at the very end of the file must still be refused, as the 3 GiB test already expects at its own end. If InputFile cut only the position, the second read would return "start of a file." and the comparison would fail. If it cut the size as well, Size() would be 16 and that check would fail.

The folder walk deserves the same treatment, because it gets its sizes by another route: ItemsOf lists the items of a held folder, and the writer learns of a folder's contents that way. The sizes that the existing walk test creates are probably just a few bytes each, so the upper half of a size probably goes unchecked there. A second walk test lists a folder holding just the long file and compares the item's size. It also opens the file through the held folder, so that this form of Open is covered at this size as well as the one that takes a path.

Both new tests need the same file, so one helper, WriteFilePastFourGibibytes, makes it and returns its size. That keeps the sixteen-byte start and the sixteen bytes past 4 GiB tied to each other through LongFileStart.size(), on which the read at FourGibibytes depends. If the two drifted apart, the read at FourGibibytes could run past the end of the file and be refused.

The remaining cost is disk. The temporary volume has to accept a file longer than 4 GiB, which FAT32 does not, and it may need that much free space for as long as a test runs. The 3 GiB test already makes a similar demand, and each TempDir removes its contents when it goes, so the two long files do not exist together when the tests run one after the other. Production code stays as it is, because the engine's headers already declare these sizes and offsets as 64-bit.

@@ -37,6 +37,21 @@
         folder /= "long-path-part-" + std::to_string(part);
     fs::create_directories(folder);
     return folder;
+}
+
+// The first position that 32 bits cannot hold: cut to 32 bits, it is position 0.
+constexpr std::uint64_t FourGibibytes = std::uint64_t{1} << 32;
+const std::string LongFileStart = "start of a file.";
+
+// Makes a file of LongFileStart and then zeros, which ends as many bytes past 4 GiB as
+// the start is long, and gives its size. A read past 4 GiB at a position cut to 32 bits
+// finds the start instead of zeros.
+std::uint64_t WriteFilePastFourGibibytes(const std::string& path)
+{
+    const std::uint64_t size = FourGibibytes + LongFileStart.size();
+    WriteFile(path, LongFileStart);
+    fs::resize_file(fs::u8path(path), size);
+    return size;
 }
 
 // A stored name, and whether Windows can hold it.
@@ -172,7 +187,7 @@
     EXPECT_EQ(ReadFile((target / "listed file.txt").u8string()), TextLike(50));
 }
 
-// Sizes past 4 GiB pass neither through 32 bits nor through zlib's 32-bit uLong.
+// A size past 2 GiB does not pass through a signed 32-bit number.
 TEST(WindowsSizes, SparseFileOfThreeGibibytesHasItsWholeSize)
 {
     TempDir dir;
@@ -189,6 +204,26 @@
     EXPECT_TRUE(file.ReadAt(static_cast<std::int64_t>(size - sizeof last), last, sizeof last));
     EXPECT_EQ(std::string(last, sizeof last), std::string(sizeof last, '\0'));
     EXPECT_FALSE(file.ReadAt(static_cast<std::int64_t>(size), last, 1));
+}
+
+// Neither a size nor a read position past 4 GiB is cut to 32 bits.
+TEST(WindowsSizes, FilePastFourGibibytesIsReadWhereItIsAsked)
+{
+    TempDir dir;
+    const std::string path = dir / "long";
+    const std::uint64_t size = WriteFilePastFourGibibytes(path);
+
+    InputFile file;
+    ASSERT_EQ(file.Open(path), InputFile::OpenResult::Opened);
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(platform::RegularFileSize(path), size);
+    EXPECT_EQ(platform::SizeAt(path), size);
+    std::string read(LongFileStart.size(), '?');
+    EXPECT_TRUE(file.ReadAt(0, read.data(), read.size()));
+    EXPECT_EQ(read, LongFileStart);
+    EXPECT_TRUE(file.ReadAt(static_cast<std::int64_t>(FourGibibytes), read.data(), read.size()));
+    EXPECT_EQ(read, std::string(read.size(), '\0'));
+    EXPECT_FALSE(file.ReadAt(static_cast<std::int64_t>(size), read.data(), 1));
 }
 
 // Line ends and the old end-of-file byte are bytes like any other: nothing is translated.
@@ -424,4 +459,22 @@
     EXPECT_NE((*items)[0].status.identity, (*items)[1].status.identity);
 }
 
+// A file past 4 GiB has its whole size in a walk, and when opened through the held folder.
+TEST(WindowsFolderWalk, FilePastFourGibibytesHasItsWholeSize)
+{
+    TempDir dir;
+    const std::uint64_t size = WriteFilePastFourGibibytes(dir / "long");
+    HeldFolder held;
+    ASSERT_EQ(HeldFolder::OpenChosen(dir.Path().u8string(), held), HeldFolder::OpenResult::Opened);
+
+    const std::optional<std::vector<platform::FolderItem>> items = platform::ItemsOf(held);
+
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().status.size, size);
+    InputFile input;
+    ASSERT_EQ(input.Open(held, "long"), InputFile::OpenResult::Opened);
+    EXPECT_EQ(input.Size(), static_cast<std::int64_t>(size));
+}
+
 }  // namespace
